When the producing side of `relay_sheet_values` finishes or fails, its last values and its exception travel through the queue, and that push may have to allocate. If memory is short at that moment, a second exception can leave the producer thread, and `std::terminate` ends the whole process. A sheet that was read without error can also lose its last values and be reported as failed. Ending the relay should not depend on a push that can run out of memory: the caller should get the values still pending, then the producer's own exception if there was one.

Unless the consumer has given up, the producer lambda ends in one of two ways today. After a clean run it calls `sink.finish(nullptr)`, and after a failure it calls `sink.finish(std::current_exception())` from inside `catch (...)`. Both calls go through `hand_over`, which builds a `RelayedBatch` and pushes it onto `full_`. The news that the producer is done, and why, is therefore itself a queue item.

`BoundedQueue::push` stores its items with `push_back` on a `std::deque`, which allocates a new block from time to time. So `finish` can throw `std::bad_alloc` as well as `RelayClosed`. The inner `try` around the second `finish` catches `RelayClosed` alone. Any other exception leaves the thread's function, and that means `std::terminate`. The most likely reason for `produce` to throw in the first place may well be a shortage of memory, so the second failure is most likely exactly when the first one has to be reported.

The clean ending has a quieter version of the same fault. `hand_over` moves `batch_` into the `RelayedBatch` before the push takes place. If the push throws, the pending values are gone with the dropped item. Control then reaches `catch (...)`, which calls `finish` again with a moved-from `batch_` and the `std::bad_alloc`. The consumer is told that the read failed, although `produce` had returned normally, and the last values never arrive.

Take a `batch_bytes` of 1048576 and a producer that calls `add_whole(0, 7)` and `end_row()`, then throws `std::runtime_error("bad cell")`. Nothing has been pushed yet, so the 7 sits in `batch_`. If the push inside `finish` cannot allocate, the present code terminates the process, and the caller sees neither the 7 nor the "bad cell" error. With the new code the producer moves the pending batch into `end.values` and stores the exception in `end.failure`. It then closes the queue. The calling thread replays `add_whole(0, 7)` and `end_row()` into the consumer and rethrows the `std::runtime_error`.

If the same producer returns instead of throwing, a failed push today gives the caller a `std::bad_alloc`, provided that the second push succeeds, and otherwise the process terminates. Under the new lines the 7 and the row end reach the consumer and `relay_sheet_values` returns normally, because no push takes place at the end.

The smallest repair would be to widen the inner handler to `catch (...)`. That stops the termination but leaves something worse behind: the consumer would wait in `full.pop()` for a last item that never comes, since nothing closes the queue. Closing the queue in that handler would wake the consumer, yet the present loop returns silently on an empty `pop()`, so a truncated sheet would pass for a complete one. The failure needs a place to live that does not depend on a push.

So I keep the ending beside the queue, in a local `RelayEnd` that holds the leftover values and the `std::exception_ptr`. Filling it only moves a batch and copies an exception pointer, and closing the queue sets a flag and notifies. The queue already has the right semantics for this, because after `close()` a `pop()` drains what is left and only then returns nothing. The consumer therefore still sees every queued batch before it looks at `end`, and the order stays the same: earlier batches, pending values, then the exception.

Sharing `end` between the threads needs no further lock. The producer writes it before `full.close()`, which sets the closed flag under the queue's mutex, and the consumer reads it only after `pop()` has seen that flag under the same mutex. `end` also has to outlive the producer on every path. It is declared next to the queue, ahead of `join`, so the destructor of `join` waits for the thread before `end` goes away, even when the consumer throws.

When the consumer throws, the behaviour stays as it is. `join` closes the queue, and the next push is refused and throws `RelayClosed`, on which the lambda now simply returns. If `produce` fails for a reason of its own at that moment, it writes into `end`, but nobody reads it, and the consumer's exception is the one that propagates. Closing the queue a second time is harmless.

With the ending gone from the queue, its items no longer need a failure or a `last` flag, so `full` can carry plain `SheetValueBatch` objects just as `spare` does. That changes the type in the sink's constructor and member, in the local queue and in `join`. In `hand_over` I take the batch out with `std::exchange`, which leaves `batch_` empty rather than merely moved-from. This matters because the lambda now collects whatever `batch_` holds after a failed push. `std::exchange` comes from `<utility>`, so I include that header directly.

One limit remains. If a push in the middle of a sheet cannot allocate, the batch being pushed is still lost, because `push` takes its item by value. The caller then gets the batches before it and the `std::bad_alloc`, so the consumer sees a shortened sequence with an error after it, with no gap in the middle. Changing that would be a matter for the queue, and the process does not terminate over it. `xlsx_sheet.cpp` calls `relay_sheet_values` with a batch size, a producer and a sink, and that call needs no change.

A test should pin down the order first: with a `batch_bytes` of 1, several rows and then a throw, the consumer must see every value and row end before the exception arrives. The same case with a very large `batch_bytes` covers values that were never queued, and a producer that delivers nothing covers the empty ending. A consumer that throws must still get its own exception back. The memory case itself probably needs a replaced `operator new` that fails on the producer thread once `produce` has ended, and it should expect the original exception.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/io/detail/sheet_values.h"
 #include "common/parallel/bounded_queue.h"
@@ -12,10 +13,12 @@
 
 constexpr size_t kBatchesInFlight = 4;
 
-struct RelayedBatch {
-  SheetValueBatch values;
+// How the producer ended. It is kept beside the queue and not sent through it: a push may run
+// out of memory, and then neither the values nor the failure would arrive. The producer fills
+// it before closing the queue, the consumer reads it once the queue is closed and drained.
+struct RelayEnd {
+  SheetValueBatch values;      // those not handed over yet
   std::exception_ptr failure;  // of the producer, after the values above
-  bool last = false;
 };
 
 // Thrown inside the producer when the consumer has given up; it only unwinds the producer.
@@ -24,7 +27,7 @@
 // Packs values into batches and hands each full one to the consumer's queue.
 class BatchingSink final : public SheetValueSink {
  public:
-  BatchingSink(size_t batch_bytes, BoundedQueue<RelayedBatch>& full,
+  BatchingSink(size_t batch_bytes, BoundedQueue<SheetValueBatch>& full,
                BoundedQueue<SheetValueBatch>& spare)
       : batch_bytes_(batch_bytes), full_(full), spare_(spare) {}
 
@@ -60,23 +63,24 @@
   }
   void end_row() override { batch_.end_row(); }
 
-  // Hands over what is pending, then the end or the failure.
-  void finish(std::exception_ptr failure) { hand_over(std::move(failure), true); }
+  // The values not handed over yet; the sink is empty afterwards.
+  SheetValueBatch take_pending() { return std::exchange(batch_, SheetValueBatch{}); }
 
  private:
   void hand_over_when_full() {
-    if (batch_.bytes() >= batch_bytes_) hand_over({}, false);
+    if (batch_.bytes() >= batch_bytes_) hand_over();
   }
-  void hand_over(std::exception_ptr failure, bool last) {
-    if (!full_.push(RelayedBatch{std::move(batch_), std::move(failure), last})) throw RelayClosed{};
-    if (last) return;
+  void hand_over() {
+    // Taken out first, so that batch_ is in a known state even when the push throws.
+    if (!full_.push(take_pending())) throw RelayClosed{};
     std::optional<SheetValueBatch> reused = spare_.try_pop();
-    batch_ = reused ? std::move(*reused) : SheetValueBatch{};
+    if (!reused) return;
+    batch_ = std::move(*reused);
     batch_.clear();
   }
 
   size_t batch_bytes_;
-  BoundedQueue<RelayedBatch>& full_;
+  BoundedQueue<SheetValueBatch>& full_;
   BoundedQueue<SheetValueBatch>& spare_;
   SheetValueBatch batch_;
 };
@@ -85,7 +89,8 @@
 
 void relay_sheet_values(size_t batch_bytes, const std::function<void(SheetValueSink&)>& produce,
                         SheetValueSink& consumer) {
-  BoundedQueue<RelayedBatch> full(kBatchesInFlight);
+  BoundedQueue<SheetValueBatch> full(kBatchesInFlight);
+  RelayEnd end;
   // Replayed batches go back to the producer: their buffers are warm, fresh ones fault in.
   BoundedQueue<SheetValueBatch> spare(kBatchesInFlight + 2);
 
@@ -95,21 +100,21 @@
       BatchingSink sink(batch_bytes, full, spare);
       try {
         produce(sink);
-        sink.finish(nullptr);
       } catch (const RelayClosed&) {
+        return;  // the consumer has given up and reads nothing more
       } catch (...) {
-        try {
-          sink.finish(std::current_exception());
-        } catch (const RelayClosed&) {
-        }
+        end.failure = std::current_exception();
       }
+      // Nothing from here on allocates, so nothing can escape the thread.
+      end.values = sink.take_pending();
+      full.close();
     });
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): the values go straight to the consumer.
     return produce(consumer);
   }
   struct Join {
-    BoundedQueue<RelayedBatch>& full;
+    BoundedQueue<SheetValueBatch>& full;
     BoundedQueue<SheetValueBatch>& spare;
     std::thread& producer;
     ~Join() {
@@ -119,14 +124,13 @@
     }
   } join{full, spare, producer};
 
-  for (;;) {
-    std::optional<RelayedBatch> batch = full.pop();
-    if (!batch) return;  // not reached: only this side closes the queue
-    batch->values.replay(consumer);
-    if (batch->failure) std::rethrow_exception(batch->failure);
-    if (batch->last) return;
-    spare.try_push(std::move(batch->values));
+  while (std::optional<SheetValueBatch> batch = full.pop()) {
+    batch->replay(consumer);
+    spare.try_push(std::move(*batch));
   }
+  // Closed by the producer, which has filled `end` before.
+  end.values.replay(consumer);
+  if (end.failure) std::rethrow_exception(end.failure);
 }
 
 }  // namespace trelmor
